A document name that is too long for the file system is still proposed as it stands in the save dialog. When the write then fails because of the name, fileWriteFailure blames a general disk error, which tells staff nothing about what to change. The proposed name should be shortened to what the documents folder takes, with the date or suffix after it kept whole. Once the folder and write rights are in order, a failed write to an overlong name should say that the file name is too long, even when the disk is also full. Names that fit stay as they are.

suggestedDocumentPath joins fileNamePart(name) and end and puts the result in the documents folder without looking at its length. A file system limits each name, usually to 255 bytes on Unix, and a Chinese character takes three bytes in UTF-8. About eighty characters therefore fill a name. The callers include chart titles and window titles among the names they propose, so the text is not always a short fixed one.

The explanation afterwards is no help either. When the rights are granted, fileWriteFailure only compares the free space with bytes, and otherwise says 写入磁盘时出错. An overlong name with enough free space ends in that last branch. The person is told about the disk, although a shorter name would have worked.

I want one measure of length and one limit behind both places, so that a proposed name is never one that the explanation would call too long, unless end alone exceeds the limit. On Unix the length is the size of QFile::encodeName, because the limit there counts bytes. Elsewhere it is the number of UTF-16 units. For the limit I ask pathconf with _PC_NAME_MAX for the actual folder instead of fixing 255, since some file systems, such as certain encrypted home folders, take fewer bytes. If pathconf gives no positive answer, and on other systems, I use 255.

The usable limit is a little lower than that. Documents are meant to be written whole or not at all, which probably means QSaveFile, and QSaveFile first writes a temporary file whose name is the final name plus a dot and six characters. A name of 250 bytes would be legal by itself and still fail at that step. I therefore keep 7 back, which makes the limit 248 where the file system reports 255. The cost is that a writer without a temporary file gets a slightly shorter proposal than necessary, which does no harm.

Take a title of 100 Chinese characters with the suffix .csv. Today the proposed name has 304 bytes and cannot be created on a file system with a limit of 255. With the limit of 248 the title is cut to 81 characters, which gives 243 bytes plus 4, so 247 in all. A title of 240 ASCII letters with .pdf has 244 bytes and is proposed unchanged. If the person types the 304-byte name all the same, and the folder is writable with space to spare, the explanation changes from 写入磁盘时出错 to 文件名太长.

The cut takes characters from the end of name and leaves end alone, because end holds the suffix and sometimes the date. Some callers put a date at the end of name itself. Those titles are probably short, so the date survives, but an overlong one would lose it. A character outside the basic plane is two QChar values, so when the last one is a low surrogate I drop both; otherwise half a character would remain. If end alone exceeds the limit, the loop stops at an empty name and does not cut end.

In the explanation I put the length check after the read-only and denied cases and before the free space. A place that may not be written takes no name of any length, so those reasons keep their priority. A name that is too long fails however much space is free, so it has to come before 磁盘空间不足. The comment at the top lists the order of the checks, so it has to name the new one too. I do not refuse long names in chooseDocumentFile, because the failed write already has a place where its reason is said.

A test should pass a long Chinese title to suggestedDocumentPath and check that the encoded file name fits, still ends with the suffix, and begins with the start of the title. A second case should end the cut inside a surrogate pair, and a third should show a short name coming back unchanged. For fileWriteFailure, a 300-letter name in a writable temporary folder should give 文件名太长, also with a huge bytes value, while a short name with the same bytes value should still give 磁盘空间不足.

@@ -2,8 +2,8 @@
  * Builds and checks the paths of documents the program saves. fileNamePart and documentsFolder
  * feed suggestedDocumentPath, which chooseDocumentFile proposes in the save dialog before it adds
  * the suffix and refuses database files. fileWriteFailure explains a failed write by checking, in
- * order, the folder, the target, the write rights and the free space, and the first problem found
- * is the one said.
+ * order, the folder, the target, the write rights, the length of the name and the free space, and
+ * the first problem found is the one said. A proposed name is cut to the length its folder takes.
  */
 #include "document_path.h"
 
@@ -22,6 +22,49 @@
 
 namespace shop {
 
+namespace {
+
+// The length of a file name as the system's limit counts it: bytes on Unix,
+// UTF-16 units elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The longest name a document in `folder` may have, by nameLength.
+qsizetype longestName(const QString& folder)
+{
+    // A file written whole is first written beside its target, under the
+    // same name with a dot and six characters after it.
+    constexpr qsizetype kTemporaryEnd = 7;
+    qsizetype most = 255;
+#ifdef Q_OS_UNIX
+    // Some file systems take less than the usual 255 (encrypted folders).
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (told > 0)
+        most = told;
+#else
+    Q_UNUSED(folder);
+#endif
+    return most - kTemporaryEnd;
+}
+
+// `name` cut at its end until it fits `folder` with `end` after it.
+QString fittingName(QString name, const QString& end, const QString& folder)
+{
+    const qsizetype most = longestName(folder);
+    // Both halves of a surrogate pair go together.
+    while (!name.isEmpty() && nameLength(name + end) > most)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
+
 QString fileNamePart(const QString& text)
 {
     QString out;
@@ -39,7 +82,10 @@
 
 QString suggestedDocumentPath(const QString& name, const QString& end)
 {
-    return QDir::toNativeSeparators(QDir(documentsFolder()).filePath(fileNamePart(name) + end));
+    const QString folder = documentsFolder();
+    // Only the name is cut; the date or suffix in `end` stays whole.
+    const QString fitting = fittingName(fileNamePart(name), end, folder);
+    return QDir::toNativeSeparators(QDir(folder).filePath(fitting + end));
 }
 
 namespace {
@@ -91,6 +137,8 @@
             why = QStringLiteral("该位置是只读的。");
         else if (access == Access::Denied)
             why = QStringLiteral("没有在文件夹“%1”中写入文件的权限。").arg(shownFolder);
+        else if (nameLength(target.fileName()) > longestName(folderPath))
+            why = QStringLiteral("文件名太长。");
         else if (QStorageInfo(folderPath).bytesAvailable() < bytes)
             why = QStringLiteral("磁盘空间不足。");
         else
